The viewer tests never compare the command line the program writes with its documented form, so writer and reader could drift from it together unnoticed. Pin that form with and without `--report-state`, and pin that this option counts as a value only after `--`.

`ViewerArguments.h` documents the line as `[--report-state] -- PAGE DATAFILE X Y WIDTH HEIGHT`, and says that the program writes it and the viewer reads it. A check that feeds `ViewerCommandLine` into `ParseViewerCommandLine` proves only that the two agree. If both swapped the two paths, or both renamed the option, such a check would still pass while the documented form was wrong. The refusal table does contain literal lines, but its value-count rows use 0, 5 and 7 values and none of them contains `--report-state`.

I compare the output of `ViewerCommandLine` with a complete `QStringList`, because the order and the separate arguments are exactly what the header promises. Searching the list for single entries would miss a swapped order, and joining it into one string would hide a path and a number merged into one argument. For page `/p.html`, data file `/d.xml` and `QRect(-1920, 24, 1280, 776)`, the expected list is `--`, the two paths, then `-1920`, `24`, `1280` and `776`. The negative X is deliberate, since it looks like an option and relies on standing after `--`. With `ReportState` set to true, the same list must start with `--report-state`.

The boundary at `--` also matters when reading, so two rows join the value-count cases. `--report-state -- /p.html /d.xml 0 0` must be refused with "got 4 values", because the option is not a value there. With `--report-state` after a complete set of six values, the message must be "got 7 values", just as it is for the existing row that ends in `7`. A reader that accepted the option in any position would fail this second row.

All of these expectations follow from the documented form and from the messages already in the table, so the viewer itself should need no change. I still have to check that the parser counts the values before it looks at them, which the existing row with no values strongly suggests. The message comparison uses `contains`, so the new rows fix the count and leave the rest of the wording free.

@@ -27,6 +27,19 @@
   }
 }
 
+// Reading back cannot notice a change made to both sides, so the written line is also
+// compared with the form that ViewerArguments.h documents.
+TEST(ViewerArguments, WritesTheDocumentedLine) {
+  ViewerArguments given{"/p.html", "/d.xml", QRect(-1920, 24, 1280, 776), false};
+  QStringList expected = {"--", "/p.html", "/d.xml", "-1920", "24", "1280", "776"};
+  EXPECT_EQ(ViewerCommandLine(given), expected);
+
+  // The option goes before the "--"; everything after it is a value.
+  given.ReportState = true;
+  expected.prepend("--report-state");
+  EXPECT_EQ(ViewerCommandLine(given), expected);
+}
+
 TEST(ViewerArguments, RefusesALineItCannotUse) {
   const struct {
     QStringList line;
@@ -35,6 +48,9 @@
       {{}, "got 0 values"},
       {{"--", "/p.html", "/d.xml", "0", "0", "100"}, "got 5 values"},
       {{"--", "/p.html", "/d.xml", "0", "0", "100", "100", "7"}, "got 7 values"},
+      // The option is no value before the "--", and is one after it.
+      {{"--report-state", "--", "/p.html", "/d.xml", "0", "0"}, "got 4 values"},
+      {{"--", "/p.html", "/d.xml", "0", "0", "100", "100", "--report-state"}, "got 7 values"},
       {{"--", "/p.html", "/d.xml", "0", "0", "wide", "100"}, "not four whole numbers"},
       {{"--", "/p.html", "/d.xml", "0", "1.5", "100", "100"}, "not four whole numbers"},
       {{"--", "/p.html", "/d.xml", "0", "0", "99999999999", "100"}, "not four whole numbers"},
